When a converted IMG archive turns out to have lost members, publishing stops with an error that gives only how many were lost. The maintainer then has to search the archive by hand. The error should also name the lost members, limited to the first few when there are many, so the source archive can be repaired directly.

After a conversion, convertImgArchives compares the member count of the source archive with that of the staged one. If they differ, it removes the staged file and stops with "IMG archive %1 is damaged: %2 of its members lie beyond its end". The count comes from imgMemberCount, which runs scanImgArchives on a throwaway model and returns just the size of the member list. The scan has already built entries with names at that point, so the information the maintainer needs is thrown away in the return itself.

I let the helper return the names in scan order and derive the count from the two list sizes. The condition stays `lost != 0`, so the archives that are refused today are still refused, and no others. I considered comparing the name lists instead, but that would change which archives pass, which nobody needs here. A separate helper for names beside the counting one would repeat the same probe setup. The names of the surviving members are taken out of the source list only once the counts differ, so a sound archive pays only for collecting its names.

A set difference would go wrong when a name repeats: with two members named a.dff and one of them lost, the set would show nothing missing. Using removeOne for each surviving member leaves exactly one a.dff. Rebuild keeps directory order, so removeOne probably finds most matches near the front of the list. A badly truncated archive could lose thousands of members, so the text names at most ten and ends with ", ..." when there are more, while the count still gives the total. If the staged archive ever had more members than the source, the run would still stop, though the parentheses could be empty.

Take a source with a.dff, b.txd and c.dff where only c.dff is lost. Today the message ends in "1 of its members lie beyond its end"; afterwards it ends in "1 of its members lie beyond its end (c.dff)". With twelve lost members it says 12 and names the first ten. A test should pin down the single lost member, the repeated name and the cut after ten. The existing wording stays as the beginning of the message, so a check for that part still matches.

@@ -104,9 +104,9 @@
 }
 
 // Members of one IMG archive as the launcher's scan sees them.
-int imgMemberCount(const QString &root, const QString &path)
-{
-    // A throwaway model with one entry forced to be an IMG archive, so the count comes from the
+QStringList imgMemberNames(const QString &root, const QString &path)
+{
+    // A throwaway model with one entry forced to be an IMG archive, so the names come from the
     // same scanImgArchives code whether the file lies in the source or in the stage.
     FileSystem probe;
     probe.setRoot(root);
@@ -116,7 +116,10 @@
     entry->name = QFileInfo(path).fileName();
     probe.entries.push_back(std::move(entry));
     probe.scanImgArchives();
-    return int(membersOf(probe.imgMembers, probe.entries.front()->archiveId).size());
+    QStringList names;
+    for (const auto &m : membersOf(probe.imgMembers, probe.entries.front()->archiveId))
+        names << m->name;
+    return names;
 }
 
 // Both absolute and clean.
@@ -457,12 +460,22 @@
         }
         // The conversion drops members whose data lies beyond the end of the
         // file; publishing the rest would silently lose them.
-        const int lost = imgMemberCount(m_source, m_sourceOf.value(entry->path)) - imgMemberCount(m_stage, entry->path);
+        QStringList missing = imgMemberNames(m_source, m_sourceOf.value(entry->path));
+        const QStringList kept = imgMemberNames(m_stage, entry->path);
+        const int lost = int(missing.size() - kept.size());
         if (lost != 0) {
             QFile::remove(staged);
-            m_error = QStringLiteral("IMG archive %1 is damaged: %2 of its members lie beyond its end")
+            // One removal per surviving member, so a lost member whose name repeats is still named.
+            for (const QString &name : kept)
+                missing.removeOne(name);
+            // A badly cut archive can lose thousands of members; the count stands for the rest.
+            constexpr int maxNamed = 10;
+            const QStringList named = missing.mid(0, maxNamed);
+            m_error = QStringLiteral("IMG archive %1 is damaged: %2 of its members lie beyond its end (%3)")
                           .arg(sourcePath)
-                          .arg(lost);
+                          .arg(lost)
+                          .arg(named.join(QStringLiteral(", ")) +
+                               (missing.size() > maxNamed ? QStringLiteral(", ...") : QString()));
             return false;
         }
         // Source size and mtime in seconds, with no hash. stageFile and the skip above use this
